The spare block list and its byte total must always change together, but today each function that changes the list also adjusts the total by hand, in its own way. The size limits for a block are likewise written out twice, and the entries are pairs whose `first` and `second` say nothing about what they hold. Please tidy this so that the list and total are updated by shared code, the limits are stated once, and entries read clearly. Which blocks are kept, handed out or freed, and in which order, must stay the same.

The state behind `SpareBlocks` is a vector of blocks, `k.blocks`, and a byte total, `k.bytes`, and the total is only useful while it equals the sum of the sizes in the vector. At present nothing in `Kept` expresses that. Three functions maintain it by hand: `take` subtracts a size and then erases one entry, `keep` subtracts inside a loop, erases a range afterwards and then adds the new block, and `~Run` swaps the vector away and sets the total to zero.

Each of these is correct today, so this is not a bug fix. The weakness is that the same rule is written in three shapes, and a reader has to check each one separately. The version in `keep` is the hardest to follow: while its loop runs, `k.bytes` has already dropped but the evicted entries are still in `k.blocks`, and only the later `erase` with `oldest` brings the two back into agreement.

The entry type adds to the effort. `std::pair<void*, size_t>` is spelled out in four places, and the code then reads `k.blocks[best].second` or `block.first`, which only makes sense with the comment on the vector in mind. The range test against `kSmallestBytes` and `kMostBytes` is also written twice, once for the request in `take` and once for the measured size in `keep`. Both must agree, because a block size refused on one side has no reason to be accepted on the other.

I therefore give the entry a small struct, `Block`, with `memory` and `size`, and I give `Kept` three member functions: `add`, `remove` and `removeAll`. Each changes the vector and the total before it returns, so a caller holding the lock never sees them disagree between calls. The range test becomes one function, `sizeIsKept`, with the same inclusive bounds. With `kSmallestBytes` at 128 KiB, a request of 131071 bytes is still refused and one of 131072 still goes on to the next check.

I consider computing the total from the vector whenever it is needed, which would remove the rule altogether. The eviction loop tests the total on every pass, though, so each pass would walk the list while other threads wait for the mutex. Keeping the stored total and confining its updates to `Kept` costs nothing of that sort and leaves the condition in the loop as it is.

The member functions do not take the mutex themselves. `keep` has to check `k.runs`, evict and insert under a single lock, and `~Run` has to decrement `runs` and empty the list under a single lock too. If each function locked on its own, another thread could get in between those steps. The comment on `Kept` therefore says that the functions are called with the lock held, and the existing `lock_guard` scopes stay where they are.

Eviction is the one place where the mechanics change. Now `keep` advances `oldest` and erases the whole front range once; afterwards it calls `remove(0)` for each block that has to go. That shifts the remaining entries once per eviction instead of once overall. With blocks of at least 128 KiB and a total of at most 32 MiB, the vector holds at most 256 entries of two words each, so the shifting is negligible beside mapping a large block, and the loop shrinks to one statement.

The example in the comment shows that the outcome is the same. With 20 MiB and 8 MiB kept, in that order, a new 10 MiB block makes 38 MiB. The present code lowers the total to 8, pushes the 20 MiB block into `room`, stops because 18 fits, erases one entry and ends at 18. The new code removes entry 0, which gives the same block and a total of 8, stops at the same test, and `add` brings the total to 18. A new 32 MiB block instead evicts both old ones in either version, oldest first, and the loop ends because the list is then empty and the total is 0.

For `take`, suppose blocks of 20 MiB and 12 MiB are kept, both suitably aligned, and 10 MiB is requested. Both pass the waste test, since half of 20 is 10 and half of 12 is 6, and the smaller one wins at index 1. The present code saves the pointer, subtracts 12 and erases the entry; `remove(1).memory` returns the same pointer and leaves 20 MiB in the total. The selection condition keeps its comparisons, including the strict one that lets the earlier of two equally large blocks win.

Running out of memory inside `room.push_back` deserves a thought, because neither version handles it fully. Today such an exception would leave the total too low for entries that are still in the vector. Afterwards the total would match the vector, but the blocks already removed would be leaked. The vector is tiny and this is a cache, so I do not add recovery code for that case here. In `~Run`, `removeAll` only swaps vectors and the result is moved into the local, so the destructor still allocates nothing.

The blocks are still freed after the lock is released, both in `keep` and in `~Run`, because the vectors handed to `freeAll` are declared outside the locked scope as before. The public functions keep their signatures, so the callers in `PixelPrimitives.cpp`, which take buffers with an alignment and offer memory back, need no change. Once the pairs are gone, this code has no use for `<utility>`, so that include goes as well.

Since behaviour is meant to stay put, the existing tests for a block being handed out once, for the cap on kept bytes and for an empty list after a run are the right guard. If I were to pin down one thing more, it would be that `keptBytes` returns to its earlier value after a block is kept and taken again, because that checks `add` against `remove` directly. A second useful case is an eviction of more than one block, which exercises repeated removal from the front.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -18,13 +17,43 @@
 
 namespace {
 
+// A block and the bytes it holds.
+struct Block {
+    void* memory;
+    size_t size;
+};
+
+// The list and its byte total change only through add, remove and removeAll, which keep them in
+// step. All three are called with the lock held.
 struct Kept {
     std::mutex lock;
-    // Oldest first: the block and the bytes it holds.
-    std::vector<std::pair<void*, size_t>> blocks;
+    // Oldest first.
+    std::vector<Block> blocks;
     size_t bytes = 0;
     // Changed under the lock; read without it so that allocations outside a run take no lock.
     std::atomic<unsigned> runs{0};
+
+    void add(Block block)
+    {
+        blocks.push_back(block);
+        bytes += block.size;
+    }
+
+    Block remove(size_t index)
+    {
+        Block block = blocks[index];
+        blocks.erase(blocks.begin() + std::ptrdiff_t(index));
+        bytes -= block.size;
+        return block;
+    }
+
+    std::vector<Block> removeAll()
+    {
+        std::vector<Block> all;
+        all.swap(blocks);
+        bytes = 0;
+        return all;
+    }
 };
 
 Kept& kept()
@@ -33,10 +62,16 @@
     return instance;
 }
 
-void freeAll(std::vector<std::pair<void*, size_t>>& blocks)
+// Whether blocks of this size are kept at all.
+bool sizeIsKept(size_t size)
 {
-    for (const auto& block : blocks)
-        std::free(block.first);
+    return size >= SpareBlocks::kSmallestBytes && size <= SpareBlocks::kMostBytes;
+}
+
+void freeAll(std::vector<Block>& blocks)
+{
+    for (const Block& block : blocks)
+        std::free(block.memory);
     blocks.clear();
 }
 
@@ -44,7 +79,7 @@
 
 void* SpareBlocks::take(size_t bytes, size_t alignment)
 {
-    if (bytes < kSmallestBytes || bytes > kMostBytes)
+    if (!sizeIsKept(bytes))
         return nullptr;
     Kept& k = kept();
     // Nothing is kept between runs.
@@ -53,19 +88,16 @@
     std::lock_guard<std::mutex> guard(k.lock);
     size_t best = k.blocks.size();
     for (size_t i = 0; i < k.blocks.size(); ++i) {
-        size_t size = k.blocks[i].second;
-        bool aligned = reinterpret_cast<uintptr_t>(k.blocks[i].first) % alignment == 0;
+        size_t size = k.blocks[i].size;
+        bool aligned = reinterpret_cast<uintptr_t>(k.blocks[i].memory) % alignment == 0;
         // The smallest aligned block that fits wins, unless over half would be wasted: a 10 MiB
         // request accepts 20 MiB but not 24, as 12 exceeds 10.
-        if (aligned && size >= bytes && size / 2 <= bytes && (best == k.blocks.size() || size < k.blocks[best].second))
+        if (aligned && size >= bytes && size / 2 <= bytes && (best == k.blocks.size() || size < k.blocks[best].size))
             best = i;
     }
     if (best == k.blocks.size())
         return nullptr;
-    void* block = k.blocks[best].first;
-    k.bytes -= k.blocks[best].second;
-    k.blocks.erase(k.blocks.begin() + std::ptrdiff_t(best));
-    return block;
+    return k.remove(best).memory;
 }
 
 bool SpareBlocks::keep(void* block)
@@ -74,9 +106,9 @@
     if (!block || kept().runs.load(std::memory_order_relaxed) == 0)
         return false;
     size_t size = malloc_usable_size(block);
-    if (size < kSmallestBytes || size > kMostBytes)
+    if (!sizeIsKept(size))
         return false;
-    std::vector<std::pair<void*, size_t>> room;
+    std::vector<Block> room;
     Kept& k = kept();
     {
         std::lock_guard<std::mutex> guard(k.lock);
@@ -84,16 +116,11 @@
         // block added now would have no run to free it.
         if (k.runs == 0)
             return false;
-        size_t oldest = 0;
         // Ends at the latest with an empty list, since size alone fits. With 20 and 8 MiB kept, a
         // new 10 makes 38, so the 20 goes and 18 remain.
-        while (k.bytes + size > kMostBytes) {
-            k.bytes -= k.blocks[oldest].second;
-            room.push_back(k.blocks[oldest++]);
-        }
-        k.blocks.erase(k.blocks.begin(), k.blocks.begin() + std::ptrdiff_t(oldest));
-        k.blocks.emplace_back(block, size);
-        k.bytes += size;
+        while (k.bytes + size > kMostBytes)
+            room.push_back(k.remove(0));
+        k.add({block, size});
     }
     // Freed after the lock is released, so other threads don't wait while memory is unmapped.
     freeAll(room);
@@ -120,14 +147,13 @@
 
 SpareBlocks::Run::~Run()
 {
-    std::vector<std::pair<void*, size_t>> blocks;
+    std::vector<Block> blocks;
     Kept& k = kept();
     {
         std::lock_guard<std::mutex> guard(k.lock);
         if (--k.runs > 0)
             return;
-        blocks.swap(k.blocks);
-        k.bytes = 0;
+        blocks = k.removeAll();
     }
     freeAll(blocks);
 }
